The turn command can face a character by its targets or by a wall, but not by the character that summoned it. A summoned helper therefore cannot look at its summoner or copy the summoner's facing without spending a target slot. Add parameter values 12 to face the summoner, 13 to face away, 14 to take its facing and 15 for the opposite. Without a summoner, the facing stays unchanged.

In the turn command, the value `how` selects what decides the new facing. The target branch looks up a target and compares hit-box centres, and 10 and 11 use `nWallSide`. The chain ends there, so 12 to 15 fall through, `nFacing` stays as it is and `CountTenth` counts the tick. A summoned character already has a link to its summoner in `pSummoner`, but no value of the command uses it. The only way to aim at the summoner is to put it into a target slot, which the character may need for an opponent.

I add four values after the wall pair, because numbers already in use must keep their meaning in existing projects. 12 and 13 follow the target pairs, with even facing towards and odd facing away. 14 and 15 follow the wall pair, where the first value takes the given side and the second takes the opposite one. Copying the facing is worth having beside the positional choice, because a helper standing behind its summoner often has to look the same way as the summoner and not at it.

Facing the summoner needs the same comparison that the target branch makes inline. I move it into a small helper, `FaceChara`, that both branches call, so that the two cannot drift apart on which centre counts or on what happens when the centres are level. The expression itself is the same, including the integer halving of `nHitW`, so turning by a target gives the results it gives now. As an example, take a character at `dX` 100 and a summoner at `dX` 200, both with `nHitW` 32. The centres are 116 and 216. Today 12 and 13 leave the facing alone, whereas with the new branch 12 gives 1 and 13 gives 0. If that summoner has `nFacing` 0, then 14 gives 0 and 15 gives 1, where today neither value changes anything.

A missing summoner needs a decision. The target branch returns without counting the tick when its slot is empty, so it tries again on the next tick. I do not copy that here, since having no summoner is a normal state for a character placed on the map. The facing is left alone and the tick is counted, as already happens when the wall side is neither 0 nor 1. A summoner whose centre is exactly level counts as being on the left, so 12 gives 0 and 13 gives 1.

A test should pin down all four values with the summoner on each side, the level case, and an empty `pSummoner` that leaves `nFacing` unchanged while `nCounter` still advances. It should also repeat one target turn to guard the shared comparison. Two things still have to be checked elsewhere: that `pSummoner` is cleared when the summoner is destroyed, which the link clean-up probably does, and that the editor offers the new values. A project that already stores 12 to 15 here would start turning, but that is unlikely, since those values have no effect today.

@@ -48,6 +48,13 @@
   x = DisplayCentreX(target);
   y = DisplayCentreY(target);
   target.TargetPoint(x, y, e);
+}
+
+// Turns the character towards another one or away from it. Compares the centres of the hit boxes,
+// not of the pictures. Another character exactly level with this one counts as being on the left.
+void FaceChara(cChara& c, const cChara& other, bool toward) {
+  const bool rightOfMe = other.dX + other.nHitW / 2 > c.dX + c.nHitW / 2;
+  c.nFacing = (rightOfMe == toward) ? 1 : 0;
 }
 
 }  // namespace
@@ -302,16 +309,23 @@
       // example, 5 gives slot 1 and away.
       cChara* target = TargetIn(chara, (how - 2) / 2);
       if (!target) return;  // the tick is not counted
-      const bool toward = how % 2 == 0;
-      // Compares the centres of the hit boxes, not of the pictures. A target exactly level with
-      // the character counts as being on the left.
-      const bool rightOfMe = target->dX + target->nHitW / 2 > chara.dX + chara.nHitW / 2;
-      chara.nFacing = (rightOfMe == toward) ? 1 : 0;
+      FaceChara(chara, *target, how % 2 == 0);
     } else if (how == 10 || how == 11) {
       // Any other wall side leaves the facing as it is. 10 takes the wall's side as the facing and
       // 11 the opposite one.
       if (chara.nWallSide == 0 || chara.nWallSide == 1)
         chara.nFacing = how == 10 ? chara.nWallSide : 1 - chara.nWallSide;
+    } else if (how >= 12 && how <= 15) {
+      // These go by the character that summoned this one: 12 faces it, 13 faces away from it, 14
+      // takes its facing and 15 the opposite one. Without a summoner the facing stays as it is, and
+      // the tick is counted all the same.
+      const cChara* summoner = chara.pSummoner;
+      if (summoner) {
+        if (how <= 13)
+          FaceChara(chara, *summoner, how == 12);
+        else
+          chara.nFacing = how == 14 ? summoner->nFacing : 1 - summoner->nFacing;
+      }
     }
   }
   CountTenth(elem);
